The "Serviços" dialog shows all the suggested services in one check list, and a service can only be found by scrolling. Inverter, Marcar and Desmarcar always act on the whole list, so a related group has to be ticked one by one.

Let the user type words to narrow the list, ignoring case and accents. The three buttons should then act only on the services on display, and their tooltips should say so. Ticks on services out of view must still count on OK, so show how many are ticked in total. Each opening through Escolhe starts unfiltered.

The dialog puts each suggested service into cl_Servicos as a checkable row, and the only help it offers is three buttons that loop over every row. bt_MarcaTodosClick sets Qt::Checked from row 0 to the last, bt_DesmarcaTodosClick does the reverse, and bt_InvSelecaoClick flips each row. There is no way to look for a service by name, and no way to apply a button to part of the list. With a handful of services this is fine, but the list is as long as the set of products marked as suggested services.

The natural tool is a filter box above the list. I hide the rows that do not match and do not rebuild the list, because the check state lives in the QListWidgetItem itself, next to the key under kChave. Removing and recreating items would mean saving ticks somewhere else and restoring them. Hiding a row keeps its tick, its key and its position, so Escolhidos keeps returning the keys in list order without any change to its body.

For matching, I compare text in upper case and without accents. The descriptions are Portuguese, and someone typing quickly writes "instalacao" for "Instalação". Canonical decomposition splits "ç" into "c" plus a non-spacing mark, and dropping the characters of category Mark_NonSpacing leaves the plain letter. The typed text is split into words, and a row stays when it contains all of them in any order. This fits product descriptions, where the useful word is often not the first one. CheckItens keeps its own comparison, since it matches services already in use and should stay strict about accents.

An empty box needs no special branch. The simplified text is then empty, the split gives at most a single empty word, and every string contains the empty string, so every row comes back. A box holding only spaces behaves the same way, because simplified reduces it to nothing.

Take a list of three services: "Montagem De Móveis", "Instalação Elétrica" and "Instalação Hidráulica". Today Marcar ticks all three, and getting both installation services alone always takes ticking or unticking some row by hand. With "instalacao" typed, the first row is hidden and Marcar ticks the other two. With "ele instalacao" typed, only "Instalação Elétrica" remains, so Marcar ticks one row. With the box empty, Marcar ticks three, exactly as it does now.

The three buttons have to follow what is on screen. If Desmarcar cleared rows that the user has filtered out, it would discard choices without any sign of it, and Marcar would add services nobody is looking at. So each handler skips the rows for which isHidden is true. That makes the present tooltips misleading, because they speak of all the services, so they now speak of the services on display ("exibidos"). With no filter the two readings are the same.

Hiding has a cost: a ticked service can be out of sight when the user presses OK. I do not want OK to drop it, because filtering is a way of looking at the list and not a way of unticking. The services already attached to the line come in ticked, and losing them because of a search would be a nasty surprise. Instead, a label under the list shows the total, for example "2 de 3 marcados". It takes its number from Escolhidos, so it always equals the number of keys that OK will hand back.

The label refreshes on itemChanged, which covers clicks, the keyboard, the buttons and the ticks set by CheckItens. Marcar on a long list therefore recounts once per row that changes, which is quadratic work. For a list that a person reads in a dialog I accept that rather than add signal blocking to three handlers. Both new connections use the form as their context object, so the TFormulario destructor cuts them along with the others before the list goes away.

There is one keyboard detail to handle. Hiding a row does not stop it being the current item of the list, and Space on the current item toggles its check box. A user could then tick a service that is not on screen. After filtering, if the current item is hidden, I set the current row to -1, and the list picks a visible row when the user next moves into it.

The form object can be used for more than one call of Escolhe, and a filter left from the previous call would greet the user with a shortened list. Escolhe therefore clears the box before it calls CheckItens. I cannot keep the box in a member without touching the class declaration, so Escolhe finds it by its object name, and one constant holds that name for both places. Clearing the box emits textChanged when there was text in it, and that alone brings the rows back.

Enter in the filter box probably triggers the OK button, as it does from the rest of a Qt dialog with a default button. I leave that alone, because narrowing happens on each keystroke and Enter is not needed to apply it. The box sits between the button bar and the list, and it is created after the buttons, so tab order follows the layout.

A test can drive this through the scripted ShowModal. It should type a word without accents and check which rows are hidden, press Marcar and check that only the visible rows change, and then accept with the filter still active and expect the keys of hidden ticked services too. It should also check the label text, and call Escolhe a second time on the same form to see every row again. Cancelling must still leave the caller's list as it was.

@@ -12,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,34 @@
 // Item data role that holds the service's key, apart from the text on screen; the constructor
 // writes it and Escolhidos reads it.
 constexpr int kChave = Qt::UserRole + 1;
+
+// Object name of the filter box: the constructor gives it and Escolhe finds the box by it.
+constexpr char kNomeFiltro[] = "ed_Filtro";
+
+// The text in upper case and without accents, so that "instalacao" finds "Instalação".
+QString SemAcento(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toUpper();
+}
+
+// Leaves on display the rows that contain every typed word, in any order. The other rows are only
+// hidden: they keep their ticks. An empty text shows every row, as any text contains an empty word.
+void Filtra(QListWidget* Lista, const QString& Digitado) {
+    const QStringList palavras = SemAcento(Digitado).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem* item = Lista->item(i);
+        const QString texto = SemAcento(item->text());
+        bool exibe = true;
+        for (const QString& p : palavras)
+            exibe = exibe && texto.contains(p);
+        item->setHidden(!exibe);
+    }
+    // A hidden row would stay current, and the space bar would tick it out of sight.
+    if (Lista->currentItem() && Lista->currentItem()->isHidden()) Lista->setCurrentRow(-1);
+}
 }
 
 TfrmServicos::TfrmServicos(TCustomConnection* Db, QWidget* parent) : TFormulario<QDialog>(parent) {
@@ -39,14 +69,21 @@
         connect(b, &QToolButton::clicked, this, [this, acao] { (this->*acao)(); });
         barra->addWidget(b);
     };
-    botao("bt_InvSelecao", QStringLiteral("Inverter"), QStringLiteral("Inverte a seleção dos serviços"),
-          &TfrmServicos::bt_InvSelecaoClick);
-    botao("bt_MarcaTodos", QStringLiteral("Marcar"), QStringLiteral("Marca todos os serviços"),
-          &TfrmServicos::bt_MarcaTodosClick);
-    botao("bt_DesmarcaTodos", QStringLiteral("Desmarcar"), QStringLiteral("Desmarca todos os serviços"),
-          &TfrmServicos::bt_DesmarcaTodosClick);
+    botao("bt_InvSelecao", QStringLiteral("Inverter"),
+          QStringLiteral("Inverte a seleção dos serviços exibidos"), &TfrmServicos::bt_InvSelecaoClick);
+    botao("bt_MarcaTodos", QStringLiteral("Marcar"),
+          QStringLiteral("Marca todos os serviços exibidos"), &TfrmServicos::bt_MarcaTodosClick);
+    botao("bt_DesmarcaTodos", QStringLiteral("Desmarcar"),
+          QStringLiteral("Desmarca todos os serviços exibidos"), &TfrmServicos::bt_DesmarcaTodosClick);
     barra->addStretch();
     v->addLayout(barra);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QLatin1String(kNomeFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar serviços"));
+    filtro->setToolTip(QStringLiteral("Exibe só os serviços que contêm as palavras digitadas"));
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { Filtra(cl_Servicos, texto); });
+    v->addWidget(filtro);
     cl_Servicos = new QListWidget(this);
     cl_Servicos->setObjectName(QStringLiteral("cl_Servicos"));
     v->addWidget(cl_Servicos);
@@ -58,6 +95,17 @@
         // enough.
         item->setCheckState(Qt::Unchecked);
     }
+    // The filter may hide ticked services, which OK still answers, so the total stays in sight.
+    auto* marcados = new QLabel(this);
+    marcados->setObjectName(QStringLiteral("lb_Marcados"));
+    auto mostraMarcados = [this, marcados] {
+        marcados->setText(QStringLiteral("%1 de %2 marcados")
+                              .arg(Escolhidos().size())
+                              .arg(cl_Servicos->count()));
+    };
+    connect(cl_Servicos, &QListWidget::itemChanged, this, mostraMarcados);
+    mostraMarcados();
+    v->addWidget(marcados);
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* ok = botoes->addButton(QStringLiteral("O&K"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btOk"));
@@ -78,24 +126,27 @@
     }
 }
 
+// The three buttons act on the rows on display; a row hidden by the filter keeps its tick.
 void TfrmServicos::bt_InvSelecaoClick() {
     for (int i = 0; i < cl_Servicos->count(); ++i) {
         QListWidgetItem* item = cl_Servicos->item(i);
+        if (item->isHidden()) continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
 void TfrmServicos::bt_MarcaTodosClick() {
     for (int i = 0; i < cl_Servicos->count(); ++i)
-        cl_Servicos->item(i)->setCheckState(Qt::Checked);
+        if (!cl_Servicos->item(i)->isHidden()) cl_Servicos->item(i)->setCheckState(Qt::Checked);
 }
 
 void TfrmServicos::bt_DesmarcaTodosClick() {
     for (int i = 0; i < cl_Servicos->count(); ++i)
-        cl_Servicos->item(i)->setCheckState(Qt::Unchecked);
+        if (!cl_Servicos->item(i)->isHidden()) cl_Servicos->item(i)->setCheckState(Qt::Unchecked);
 }
 
-// Keys come out in list order, not in the order of ticking.
+// Keys come out in list order, not in the order of ticking. Ticked services hidden by the filter
+// are answered too.
 QStringList TfrmServicos::Escolhidos() const {
     QStringList r;
     for (int i = 0; i < cl_Servicos->count(); ++i)
@@ -108,6 +159,8 @@
 // OK with nothing ticked still returns true, with an empty list. The parameter's trailing
 // underscore keeps it from hiding the method Escolhidos called here.
 bool TfrmServicos::Escolhe(const QStringList& Marcados, QStringList& Escolhidos_) {
+    // A filter left from an earlier call would open the dialog with part of the list missing.
+    findChild<QLineEdit*>(QLatin1String(kNomeFiltro))->clear();
     CheckItens(Marcados);
     if (Dialogs().ShowModal(this) != QDialog::Accepted) return false;
     Escolhidos_ = Escolhidos();
